Panels, raised buttons and the title logo have a smooth outline, but the coloured bands inside it switch from one colour to the next with no transition. On the round button, and wherever a corner curves, the borders between dark edge, bright rim, lip and face therefore come out as visible stair steps. The logo's dark and gold frame has the same fault, although its hills and sun are smooth. These inner borders should look as smooth as the outline. Picture sizes, band positions and the colours within the bands should stay as they are.

The shade that `Raised` returns picks a band by comparing `d`, the signed distance from the outline, with fixed limits. A point with `d > -edge` gets grey 0.28, the lip test gives 0.6, a point with `d > -edge - rim` gets 1.0 or 0.9, and everything deeper gets the face colour. Each pixel belongs wholly to one band, so where a border curves it follows the pixel grid in steps. `DrawShaded` smooths just the outer edge, on top of whatever colour the shade returns, so nothing softens these inner borders.

`LogoShade` has the same fault in its frame. It returns the dark brown for `d > -0.05F` and the gold for `d > -0.13F`, both as early returns. The hills and the sun further down are already mixed in through `Soft`, which spreads a border over about one pixel. So the tool for the job exists, and the frame simply never reaches it.

The contrast makes this worth fixing. On a button the edge at 0.28 meets a rim at 1.0 in the upper half, which is the strongest step in the picture. These pictures are 128 pixels across 2 units, so the edge of 0.05 is about three pixels wide, and a one-pixel stair is a large part of it.

I replace the early returns with layers. `d + edge` is the distance to the outline moved inwards by `edge`, so `Soft(d + edge, kPixels)` is the coverage of everything inside the dark edge. In the same way `Soft(d + edge + rim, kPixels)` is the coverage of the face. The lip is the overlap of two conditions, and I can write it as a shape in this file's usual way: `std::max` of the height above the lip's top and the negated distance to its inner border. One `Soft` call on that shape then smooths both of its borders.

The order of the layers matters. If I painted from the outside in, a point exactly on the border between edge and lip at the bottom of a button would first become half edge and half rim, 0.59, and then half of that and half lip, about 0.6. The correct mix of 0.28 and 0.6 is 0.44, so a light line would shine through between two darker bands. I therefore work from the inside out: face, then rim, then lip, and the dark edge last. Each border then mixes just the colours that meet there, and the lip still wins over the rim, as it does today.

Take a point on a button in the upper half, at `p.y = 0.5`, with edge 0.05 and rim 0.07. At `d = -0.046` the present code returns 0.28, and at `d = -0.054` it returns 1.0, although the two points lie about half a pixel apart. With 64 pixels per unit the coverage inside the edge is 0.244 at the first point and 0.756 at the second, so the new greys are about 0.46 and 0.82. In the middle of the rim, at `d = -0.085`, the edge coverage is 1 and the face coverage is 0, so the result is 1.0 before and after.

The logo behaves the same way at 128 pixels per unit. At `p.y = 0` and `d = -0.052` the present red channel is the plain gold's 0.93. The new value is 0.756 of that gold plus 0.244 of the dark brown's 0.16, which is about 0.74. The frame now has to be laid over the finished landscape, so the hills and the sun are also computed for frame pixels. That is a little extra arithmetic, and the pictures are registered lazily, so it is spent when a screen first looks the logo up.

Smoothing the inner borders inside `DrawShaded` by sampling each pixel several times would also work, but it would affect every shaded picture and belongs to the shared drawing code. `Soft` already does the job here and needs nothing new from outside. Widening the bands, or choosing colours closer together, would only hide the steps and would change the look.

`Soft` needs the picture's resolution, and a wrong value would make the borders too blurred or too hard. The logo carries a hand-written 128 with a comment that it must follow the picture's size. I do not want a second number of that kind in `Raised`, so I name the picture sizes once, use them in the `DrawShaded` calls, and derive the pixels per unit from them. The shorter side spans 2 units, hence the factor of one half. The sizes themselves stay at 128 by 128 and 512 by 256. `Soft` also has to stand above `Raised` now, since `Raised` calls it.

Two steps in `Raised` stay hard. The rim changes tone at `p.y = 0` and the gloss ends at `p.y = 0.05`. Both are horizontal lines, which fall along a row of pixels and cannot form stairs, and the gloss line is probably meant to look crisp. The lip's top border is horizontal too, but it belongs to the same shape as the lip's curved inner border, so it is smoothed along with it.

The panel passes a lip of 0, and the guard on `lip > 0.0F` stays. Without it the lip shape would still give some coverage near the bottom edge and would mix in 0.6 where none belongs, which only the dark edge laid over it would hide. I mix plain grey values and build the colour at the very end, so the alpha stays exactly 1. A blend reaches half a pixel to either side of a border, which is under 0.008 units on the 128-pixel pictures, so the middle of even the 0.045 panel edge keeps its colour.

A test should draw the round button and look along a diagonal, where it should find greys strictly between 0.28 and 1.0 at the border of edge and rim. It should also check that the middle of each band has its old colour, and that no pixel between the edge and the lip is brighter than the lip's 0.6. For the logo, the same check at the inner border of the gold frame is enough, together with the unchanged picture sizes.

@@ -28,37 +28,38 @@
   return {g, g, g, a};
 }
 
+// Side in pixels of the square pictures shaded by Raised, and height of the logo. The shorter side
+// spans 2 units, so half of each is the pixels per unit that Soft needs.
+constexpr int kRaisedSize = 128;
+constexpr int kLogoHeight = 256;
+
+// Coverage of a shape's inside, smoothed over about a pixel.
+float Soft(float d, float pixelsPerUnit) {
+  // A point on the outline gives 0.5. At 128 pixels per unit the value reaches 1 at 1/256 unit
+  // inside and 0 as far outside, one pixel in all.
+  return std::clamp(0.5F - d * pixelsPerUnit, 0.0F, 1.0F);
+}
+
 // Raised look for panels and buttons (white-based so the image colour tints it): a dark
 // edge, a bright rim, light above and darker below; `lip` adds a darker band along the
 // bottom edge, the raised button's side.
 Shade Raised(float edge, float rim, float lip, bool gloss) {
   return [edge, rim, lip, gloss](glm::vec2 p, float d) {
-    // The tests peel off bands from the outline inwards, so each one relies on those before it
-    // having returned.
-    if (d > -edge) {
-      return Grey(0.28F);
-    }
-    // Has to come before the rim, which would otherwise paint over part of the lip. For the button
+    constexpr float kPixels = 0.5F * static_cast<float>(kRaisedSize);
+    // d + x is the distance to the outline moved inwards by x. The bands are laid from the inside
+    // out, so that each border mixes only the two colours that meet there.
+    const float face = gloss ? (p.y > 0.05F ? 0.97F : 0.84F + 0.04F * (p.y + 1.0F))
+                             : 0.8F + 0.14F * std::clamp(0.5F + 0.5F * p.y, 0.0F, 1.0F);
+    float g = glm::mix(p.y > 0.0F ? 1.0F : 0.9F, face, Soft(d + edge + rim, kPixels));
+    // Has to come after the rim, which would otherwise paint over part of the lip. For the button
     // (edge 0.05, lip 0.16) it covers points below p.y = -0.79 that lie within 0.21 of the
     // outline.
-    if (lip > 0.0F && p.y < -1.0F + lip + edge && d > -edge - lip) {
-      return Grey(0.6F);
+    if (lip > 0.0F) {
+      const float band = std::max(p.y + 1.0F - lip - edge, -(d + edge + lip));
+      g = glm::mix(g, 0.6F, Soft(band, kPixels));
     }
-    if (d > -edge - rim) {
-      return Grey(p.y > 0.0F ? 1.0F : 0.9F);
-    }
-    if (gloss) {
-      return Grey(p.y > 0.05F ? 0.97F : 0.84F + 0.04F * (p.y + 1.0F));
-    }
-    return Grey(0.8F + 0.14F * std::clamp(0.5F + 0.5F * p.y, 0.0F, 1.0F));
+    return Grey(glm::mix(0.28F, g, Soft(d + edge, kPixels)));
   };
-}
-
-// Coverage of a shape's inside over about a pixel of a `pixels`-unit picture.
-float Soft(float d, float pixelsPerUnit) {
-  // A point on the outline gives 0.5. At 128 pixels per unit the value reaches 1 at 1/256 unit
-  // inside and 0 as far outside, one pixel in all.
-  return std::clamp(0.5F - d * pixelsPerUnit, 0.0F, 1.0F);
 }
 
 float Star(glm::vec2 p, float outer, float inner) {
@@ -168,26 +169,23 @@
 
 // Orange dusk over dark hills, framed in gold: the badge behind the game's name.
 glm::vec4 LogoShade(glm::vec2 p, float d) {
-  if (d > -0.05F) {
-    return {0.16F, 0.09F, 0.04F, 1.0F};
-  }
-  if (d > -0.13F) {
-    return glm::mix(glm::vec4(0.86F, 0.62F, 0.2F, 1.0F), glm::vec4(1.0F, 0.9F, 0.5F, 1.0F),
-                    std::clamp(0.5F + p.y * 0.5F, 0.0F, 1.0F));
-  }
-  // The lower of two waves gives an uneven skyline. The hills are mixed in last, which puts them
-  // in front of sky and sun.
+  // The lower of two waves gives an uneven skyline. The hills are mixed in after sky and sun,
+  // which puts them in front of both.
   const float hills = std::min(0.5F * std::sin(p.x * 1.7F + 0.6F) - 0.45F,
                                0.25F * std::sin(p.x * 3.1F + 2.0F) - 0.5F);
-  // The logo is 256 pixels high for 2 units, hence 128 per unit; this has to follow a change of
-  // the picture's size.
-  constexpr float kPixels = 128.0F;
+  constexpr float kPixels = 0.5F * static_cast<float>(kLogoHeight);
   const float t = std::clamp(0.5F + p.y * 0.55F, 0.0F, 1.0F);
   glm::vec4 c =
       glm::mix(glm::vec4(0.93F, 0.33F, 0.1F, 1.0F), glm::vec4(0.98F, 0.62F, 0.16F, 1.0F), t);
   c = glm::mix(c, glm::vec4(1.0F, 0.86F, 0.35F, 1.0F),
                Soft(Circle(p - glm::vec2(1.25F, 0.1F), 0.32F), kPixels));
-  return glm::mix(c, glm::vec4(0.32F, 0.1F, 0.07F, 1.0F), Soft(p.y - hills, kPixels));
+  c = glm::mix(c, glm::vec4(0.32F, 0.1F, 0.07F, 1.0F), Soft(p.y - hills, kPixels));
+  // The frame lies over the landscape: gold from 0.13 inside the outline, dark from 0.05.
+  const glm::vec4 gold =
+      glm::mix(glm::vec4(0.86F, 0.62F, 0.2F, 1.0F), glm::vec4(1.0F, 0.9F, 0.5F, 1.0F),
+               std::clamp(0.5F + p.y * 0.5F, 0.0F, 1.0F));
+  c = glm::mix(gold, c, Soft(d + 0.13F, kPixels));
+  return glm::mix(glm::vec4(0.16F, 0.09F, 0.04F, 1.0F), c, Soft(d + 0.05F, kPixels));
 }
 
 }  // namespace
@@ -207,14 +205,17 @@
     // The corner takes 0.02 + 0.36 = 0.38 of the 2 units across, 0.19 of the width, which fits
     // within kPanelSlice at 0.25. A radius too large for the slice would let stretching distort
     // the curve.
-    return DrawShaded(128, 128, shape({0.98F, 0.98F}, 0.36F), Raised(0.045F, 0.06F, 0.0F, false));
+    return DrawShaded(kRaisedSize, kRaisedSize, shape({0.98F, 0.98F}, 0.36F),
+                      Raised(0.045F, 0.06F, 0.0F, false));
   });
   library->RegisterLazy(s::kButton, [=] {
-    return DrawShaded(128, 128, shape({0.98F, 0.98F}, 0.5F), Raised(0.05F, 0.07F, 0.16F, true));
+    return DrawShaded(kRaisedSize, kRaisedSize, shape({0.98F, 0.98F}, 0.5F),
+                      Raised(0.05F, 0.07F, 0.16F, true));
   });
   library->RegisterLazy(s::kButtonRound, [=] {
     return DrawShaded(
-        128, 128, [](glm::vec2 p) { return Circle(p, 0.97F); }, Raised(0.05F, 0.07F, 0.16F, true));
+        kRaisedSize, kRaisedSize, [](glm::vec2 p) { return Circle(p, 0.97F); },
+        Raised(0.05F, 0.07F, 0.16F, true));
   });
   library->RegisterLazy(s::kShadow, [=] {
     return DrawShaded(128, 128, shape({0.99F, 0.99F}, 0.7F), [](glm::vec2, float d) {
@@ -230,7 +231,7 @@
     });
   });
   library->RegisterLazy(s::kLogo, [=] {
-    return DrawShaded(512, 256, shape({1.96F, 0.92F}, 0.4F), LogoShade);
+    return DrawShaded(2 * kLogoHeight, kLogoHeight, shape({1.96F, 0.92F}, 0.4F), LogoShade);
   });
 
   library->RegisterLazy(s::kIconSoundOn, [=] {
